hffs_LogErrorMsg handles a missing argument awkwardly: it prepares a zero that is never printed for the long text, and tests each pointer twice for the short logger. Make the handling of absent arguments readable in one pass, with both loggers' output unchanged.

For the long text, hffs_LogErrorMsg first copies the arguments into a1 and a2, substituting 0 for a null pointer, and then branches on the same pointers. The branch for a null arg1 uses neither copy, and the branch for a null arg2 uses only a1. The zeros therefore never reach the message, yet they suggest that a missing number is logged as 0. The short logger has a similar split: each buffer is filled under one null test, and the call repeats that test in a conditional expression to avoid passing an uninitialised buffer.

I want each null test to sit where its result is used. In the long part, the branches already guarantee which pointers are valid, so they can dereference arg1 and arg2 directly. In the short part, a pointer per argument starts as null and is set to the buffer right after the buffer is filled, so the call simply passes both pointers. Initialising the buffers to empty strings would not do, because the short logger would then receive "" where it gets null today.

The conversions need care. The first number still has to be cast to unsigned long to match %lu, and the IOCTL entry still needs its second number as unsigned. The remaining two-argument branch passes *arg2 as it stands, just as the short part already does for %d.

Take hffsLogNewestBlockLost with 3 and -5: a1 is 3 and a2 is -5 today, and the short logger gets "3" and "-5". With direct dereferencing the same values reach both. The unsupported IOCTL callers pass a number and a null second pointer; for 7, a2 becomes an unused 0 today, while the short logger gets "7" and null. Afterwards that 0 is gone and the strings are the same. A test should pin down these two cases, plus a null arg1 with a valid arg2, where the short logger must still get null followed by the second text.

@@ -76,8 +76,6 @@
         std::snprintf(message, sizeof message, "HFFS - Error code %lu", static_cast<unsigned long>(code));
     } else {
         const char* format = hffsErrorLogMsg[code - 1].full;
-        const unsigned long a1 = arg1 != nullptr ? *arg1 : 0;
-        const int a2 = arg2 != nullptr ? *arg2 : 0;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
         // Without a first argument the entry is printed as plain text through "%s", so any
@@ -85,13 +83,14 @@
         if (arg1 == nullptr) {
             std::snprintf(message, sizeof message, "%s", format);
         } else if (arg2 == nullptr) {
-            std::snprintf(message, sizeof message, format, a1);
+            std::snprintf(message, sizeof message, format, static_cast<unsigned long>(*arg1));
         } else if (code == hffsLogIoctlError) {
             // The IOCTL entry prints its second number with %u, the others that have one use %d,
             // so the argument type has to change with it.
-            std::snprintf(message, sizeof message, format, a1, static_cast<unsigned>(a2));
+            std::snprintf(message, sizeof message, format, static_cast<unsigned long>(*arg1),
+                          static_cast<unsigned>(*arg2));
         } else {
-            std::snprintf(message, sizeof message, format, a1, a2);
+            std::snprintf(message, sizeof message, format, static_cast<unsigned long>(*arg1), *arg2);
         }
 #pragma GCC diagnostic pop
     }
@@ -108,8 +107,12 @@
         // read "-5", where %u would give 4294967291.
         const bool signedArg =
             code == hffsLogNewestBlockLost || code == hffsLogAllDataLost || code == hffsLogRecyclerAborted;
+        // An absent argument is passed on as null, never as the uninitialised buffer.
+        const char* shortArg1 = nullptr;
+        const char* shortArg2 = nullptr;
         if (arg1 != nullptr) {
             std::snprintf(text1, sizeof text1, hex ? "%08lX" : "%lu", static_cast<unsigned long>(*arg1));
+            shortArg1 = text1;
         }
         if (arg2 != nullptr) {
             if (signedArg) {
@@ -117,9 +120,9 @@
             } else {
                 std::snprintf(text2, sizeof text2, "%u", static_cast<unsigned>(*arg2));
             }
+            shortArg2 = text2;
         }
-        // An absent argument is passed on as null, never as the uninitialised buffer.
-        shortLog(static_cast<u16>(code), arg1 != nullptr ? text1 : nullptr, arg2 != nullptr ? text2 : nullptr);
+        shortLog(static_cast<u16>(code), shortArg1, shortArg2);
     }
 }
 
